The "duration" and "start" parameters of the video effects can be given only as a bare number of milliseconds. Anyone who writes "1.5s", "2min" or "1:02:03.5" has the value refused, and the log line only says that it is not used. Please let both parameters also take a number followed by ms, s or min, and a clock time written m:ss or h:mm:ss with optional fractional seconds. Bare numbers must keep their present meaning, and the effects' own numeric parameters must not start accepting units. The log line for a refused duration or start should show how a time can be written.

SetParam treats "duration" and "start" as its own names and passes their text to ParseDouble. That function accepts a text only if all of it is one finite number, so the only way to state a time is a bare count of milliseconds. For an effect one hour into a clip, somebody has to work out 3600000 by hand, and a slip of one zero is hard to notice.

Take "1.5s" as a duration. Under the present lines strtod reads 1.5 and stops at the "s", so *end is not the terminating zero and ParseDouble returns false. Then taken is false, and the log says that parameter duration="1.5s" is not used. Nothing in that message tells the user that the unit is the problem. A clock text such as "1:02:03.5" fails in the same way, because strtod stops at the first colon.

The obvious shortcut is to teach ParseDouble about units, but that would be wrong. The blur effect calls it for its "radius" and the tone effect for its "value", and neither of those is a time. A radius of "5s" would then become 5000 before the range check sees it. The number parser therefore has to stay strict, and the time forms need a reader of their own that only the two time parameters use.

That reader is ParseTimeMs, a function local to this file. ParseDouble is a protected static member, so a free function outside the class cannot call it. I move its body unchanged into a local function, ParseFinite, and leave ParseDouble as a one-line call to it. The derived classes keep the same name, signature and results, and there is still one place that deals with errno and the end pointer.

ParseTimeMs first looks for a colon, which marks a clock time. Otherwise it compares the end of the text with each entry of a small unit table. The order of that table matters: "1500ms" also ends in "s", so "ms" has to be tried first, or the remaining "1500m" would be refused. If no unit matches, the whole text goes to ParseFinite exactly as it does today.

No text that works now can change its meaning. A finite number as strtod reads it, whether decimal, with an exponent or in hexadecimal, contains no colon and does not end in "s" or "min". So "1500.9" still arrives as 1500.9 and is still cut to 1500 when it becomes the duration. A negative number still gives -1.

Scaling brings in a rounding question that bare milliseconds do not have. The double nearest to 1.005 is slightly below it, and multiplying it by 1000 gives a value just under 1005. The existing cast to int64_t cuts off fractions, so "1.005s" would be stored as 1004. Times in seconds, minutes or clock form are therefore rounded to the nearest millisecond before they reach the cast, and "1.005s" gives 1005.

The "ms" suffix is treated differently on purpose. It does not scale the number, so there is no multiplication error to repair, and it would be surprising if "1500.9ms" gave 1501 while "1500.9" gives 1500. I hand that number on unrounded, so both spellings behave alike. The comment above the duration assignment speaks of fractions being cut off, so it has to say that this concerns milliseconds and that the other forms arrive already rounded.

Multiplying also makes it easy to write something absurdly large, and "1e308s" even overflows to infinity. Frame times in this program are 32-bit milliseconds, so a scaled time whose magnitude is above INT32_MAX can never be met by a frame. I refuse it, and it takes the normal refusal path. I do not apply this limit to bare numbers or to the "ms" form, because that would change which bare numbers are accepted, and nobody asks for that.

For clock times I want strict fields. ParseFinite would happily take a sign, leading blanks or an exponent, so "1:-5" or "1:1e1" could pass if each field went straight to it. ParseClock first refuses any text that holds a character other than digits, colons and dots. It then allows at most three fields, a fraction only in the last one, and values below 60 in every field after the first. The first field is free, so "90:00" is a valid way to write ninety minutes.

Worked through, "1:02:03.5" starts with 1, becomes 1 * 60 + 2 = 62 and then 62 * 60 + 3.5 = 3723.5 seconds, which is 3723500 ms. "1:30" has two fields and gives 90000. "1:75" is refused because 75 is not below 60, and "1:" is refused because its last field is empty. A clock time has no negative form; a negative number with a unit still works, so "-1s" as a duration gives -1 like any other negative value.

The refusal message needs attention too. Its present text stays as the beginning of the line, and for "duration" and "start" I append a few examples of accepted spellings. Other parameters must not get that hint, since a time is not what they expect. SetParam therefore remembers in is_time whether the name was one of the two, and uses it both to choose the reader and to build the message. The log level and the early return stay as they are.

A rejected time must not disturb what was set before. ParseFinite writes its output only on success, and the rounding step does the same after its range check. In SetParam the duration is assigned only when taken is true, so a bad text leaves the earlier duration in place. The start is handled by the following branch, which has the same condition.

Tests should pin down both sides. For the new forms, "1.5s" should act as 1500, "2min" as 120000, "1.005s" as 1005 and "1:02:03.5" as 3723500. For the old ones, "1500.9" must still give 1500 and "-1" must still mean open-ended. Refusals worth checking are "1.5 s" with a blank before the unit, "1:75", "1:2:3:4" and "1e308s", each of which should keep the previous value and log the hint. A last check is that a blur radius of "5s" is still refused, and that its log line carries no hint about times.

@@ -1,7 +1,8 @@
 /*
  * Does the work common to the video effects: parsing parameters, settling the time, and guarding
- * and mapping frames. SetParam handles "duration" and "start" itself and offers other names to the
- * derived class through TakeParam. Apply works on a copy and ApplyInPlace on the caller's frame;
+ * and mapping frames. SetParam handles "duration" and "start" itself, reading them as plain ms,
+ * with a unit ("1.5s") or as a clock time ("1:02:03.5"), and offers other names to the derived
+ * class through TakeParam. Apply works on a copy and ApplyInPlace on the caller's frame;
  * both go through Run, which computes the elapsed time, asks IsIdentityAt whether there is
  * anything to do, and only then maps the pixels for Process.
  */
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 #include "host/zentro/host_error.h"
 #include "zentro/error_codes.h"
@@ -18,9 +20,12 @@
 namespace HostServices
 {
 
+namespace
+{
+
 // Accepts a text only if all of it is one finite number: "1.5" passes, while "1.5x", "1e999" and
 // "nan" fail. On failure *value is not written, so the caller's number stands.
-bool CVideoEffect::ParseDouble(const std::string& text, double* value)
+bool ParseFinite(const std::string& text, double* value)
 {
     if (text.empty())
         return false;
@@ -33,6 +38,86 @@
         return false;
     *value = v;
     return true;
+}
+
+struct TimeUnit
+{
+    const char* suffix;
+    double ms;
+};
+
+// The units a time may be written with. "ms" comes before "s" because it ends with it.
+const TimeUnit kTimeUnits[] = {{"ms", 1.0}, {"s", 1000.0}, {"min", 60000.0}};
+
+// Ends the log line of a refused "duration" or "start".
+const char kTimeForms[] = " (a time is written like 1500, 1500ms, 1.5s, 2min or 1:02:03.5)";
+
+// Rounds a scaled time to whole ms; false, with *ms not written, when it is beyond the 32-bit
+// range of frame times.
+bool RoundToMs(double exact, double* ms)
+{
+    // 1.005 * 1000 comes out just below 1005, so cutting the fraction off would lose a ms.
+    const double rounded = std::round(exact);
+    if (std::fabs(rounded) > INT32_MAX)
+        return false;
+    *ms = rounded;
+    return true;
+}
+
+// Reads "m:ss" or "h:mm:ss", the seconds with or without a fraction: "1:30" gives 90000 and
+// "1:02:03.5" gives 3723500. Every field after the first must be below 60.
+bool ParseClock(const std::string& text, double* ms)
+{
+    // ParseFinite alone would let signs, blanks and exponents into the fields.
+    if (text.find_first_not_of("0123456789:.") != std::string::npos)
+        return false;
+    double seconds = 0;
+    size_t begin = 0;
+    for (int field = 0; field < 3; ++field)
+    {
+        const size_t colon = text.find(':', begin);
+        const bool last = colon == std::string::npos;
+        const std::string part = text.substr(begin, last ? colon : colon - begin);
+        double number = 0;
+        if (!ParseFinite(part, &number) || (field > 0 && number >= 60))
+            return false;
+        // Only the seconds may have a fraction.
+        if (!last && part.find('.') != std::string::npos)
+            return false;
+        seconds = seconds * 60 + number;
+        if (last)
+            return RoundToMs(seconds * 1000, ms);
+        begin = colon + 1;
+    }
+    return false;
+}
+
+// Reads a time in any of its forms as ms. A plain number, and one with "ms", is passed on
+// unrounded; the other forms give whole ms. On failure *ms is not written.
+bool ParseTimeMs(const std::string& text, double* ms)
+{
+    if (text.find(':') != std::string::npos)
+        return ParseClock(text, ms);
+    for (const TimeUnit& unit : kTimeUnits)
+    {
+        const size_t length = std::strlen(unit.suffix);
+        if (text.size() <= length || text.compare(text.size() - length, length, unit.suffix) != 0)
+            continue;
+        const std::string count = text.substr(0, text.size() - length);
+        if (unit.ms == 1.0)
+            return ParseFinite(count, ms);
+        double number = 0;
+        return ParseFinite(count, &number) && RoundToMs(number * unit.ms, ms);
+    }
+    return ParseFinite(text, ms);
+}
+
+} // namespace
+
+// For the derived classes' own numbers, which take no unit.
+bool CVideoEffect::ParseDouble(const std::string& text, double* value)
+{
+    return ParseFinite(text, value);
 }
 
 void* CVideoEffect::QueryInterface(const char* name)
@@ -53,11 +138,13 @@
                                 const std::string key = name, text = value;
                                 bool taken = false;
                                 double number = 0;
-                                if (key == "duration" || key == "start")
+                                const bool is_time = key == "duration" || key == "start";
+                                if (is_time)
                                 {
-                                    taken = ParseDouble(text, &number);
-                                    // Any negative number is stored as -1, and fractions are cut
-                                    // off: "1500.9" gives 1500.
+                                    taken = ParseTimeMs(text, &number);
+                                    // Any negative number is stored as -1, and fractions of a ms
+                                    // are cut off: "1500.9" gives 1500. Times in s, min or clock
+                                    // form arrive already rounded.
                                     if (taken && key == "duration")
                                         duration_ms_ = number < 0 ? -1 : int64_t(number);
                                     else if (taken)
@@ -77,7 +164,8 @@
                                     // accepted texts.
                                     const std::string message = "effect " + name_ + ": parameter " +
                                                                 key + "=\"" + text +
-                                                                "\" is not used";
+                                                                "\" is not used" +
+                                                                (is_time ? kTimeForms : "");
                                     GetKeltoLogger()->Log(3, name_.c_str(), message.c_str(), 0, 0);
                                     return;
                                 }
